A station started with a command-line organisation code, device code or server URL made up only of whitespace loses the matching saved setting: the blank text replaces it, and the page URLs are built from it. An empty value is already ignored. A blank one should be ignored in the same way, so that a badly filled start command does not hide a valid pairing. Values containing other text must still be taken exactly as typed.

update_kiosk_config loads the saved KioskConfig and then lets org_override_, device_override_ and server_override_ replace the matching fields. Each condition asks whether the optional is set and whether its string is non-empty. A string such as " " passes both checks, although it names no organisation, device or server. The blank then lands in cfg, resolve_kiosk_urls computes both page URLs from it, and the result is stored as the working configuration. The empty check shows that a value without content is meant to count as absent, but it catches only the zero-length form of that.

Suppose the saved configuration has org_code "ORG1" and the station starts with the organisation override " ". Under the present conditions kiosk_cfg_.org_code becomes " ", and "ORG1" is hidden for as long as the program runs. Saving a new pairing does not help either, because that also rebuilds the configuration through update_kiosk_config and applies the same blank again. With the new behaviour the override is unset, so org_code stays "ORG1" and the URLs are resolved from it. An override of " ORG2" gives " ORG2" both before and after, with its leading space intact.

I could widen the three conditions in update_kiosk_config, but I prefer to settle the question once, in the constructor. The overrides are members of a class whose implementation is spread over several source files, so another reader of them would otherwise have to repeat the blank test. A small helper, non_blank_override, resets an optional whose string has no character outside the usual whitespace set. The initialiser list passes all three parameters through it. The conditions in update_kiosk_config then only need to ask whether an override is set. An empty string also becomes unset, because find_first_not_of returns npos for it, so dropping the separate empty() checks loses nothing.

I deliberately do not trim. The existing comment says that command-line values are taken exactly as typed, and stripping spaces from a value that has content would change what a caller gets today. The comment needs a small correction, since it now holds for the overrides that remain after the blank ones are unset. The whitespace set is spelled out as space, tab, carriage return, newline, form feed and vertical tab, which keeps the check independent of the locale. A non-breaking space is not in that set and still counts as text. The saved file itself is not written by any of this.

A test should save a pairing in a temporary profile folder, construct the application with " " for one override and "\t" for another, and expect kiosk_cfg() to return the saved fields. It should also compare kiosk_url() and tv_url() with those of a station constructed without overrides. A further case should pass a value with surrounding spaces and expect it back unchanged, so that nobody later turns the blank check into trimming. An empty override belongs beside these, because its handling moves from the conditions into the helper.

@@ -18,6 +18,13 @@
 namespace {
 std::atomic<KioskDesktopApp*> g_instance{nullptr};
 
+// An override that is empty or holds only whitespace names nothing, so it becomes unset and the
+// saved setting stays in force. Any other value is returned untouched, including spaces around it.
+std::optional<std::string> non_blank_override(std::optional<std::string> value) {
+  if (value && value->find_first_not_of(" \t\r\n\f\v") == std::string::npos) value.reset();
+  return value;
+}
+
 // Missing keys and non-integer values fall back. For example, "tv_screen_index": "2" (a string)
 // gives 1.
 int int_member(const ordered_json& cfg, const char* key, int fallback) {
@@ -34,9 +41,9 @@
                                  std::optional<std::string> server_override, KioskAppContext context)
     : context_(std::move(context)),
       clock_(context_.clock ? context_.clock : &system_clock()),
-      org_override_(std::move(org_override)),
-      device_override_(std::move(device_override)),
-      server_override_(std::move(server_override)) {
+      org_override_(non_blank_override(std::move(org_override))),
+      device_override_(non_blank_override(std::move(device_override))),
+      server_override_(non_blank_override(std::move(server_override))) {
   update_kiosk_config();
   ordered_json screens = load_screen_config();
   {
@@ -81,10 +88,11 @@
 
 void KioskDesktopApp::update_kiosk_config() {
   KioskConfig cfg = load_kiosk_config();
-  // Command-line values are taken exactly as typed.
-  if (org_override_ && !org_override_->empty()) cfg.org_code = *org_override_;
-  if (device_override_ && !device_override_->empty()) cfg.device_code = *device_override_;
-  if (server_override_ && !server_override_->empty()) cfg.server_url = *server_override_;
+  // The constructor has already unset blank command-line values. The remaining ones are taken
+  // exactly as typed.
+  if (org_override_) cfg.org_code = *org_override_;
+  if (device_override_) cfg.device_code = *device_override_;
+  if (server_override_) cfg.server_url = *server_override_;
   // The URLs are computed before the lock is taken. Config and URLs are then replaced together, so
   // readers never see one without the other.
   auto [kiosk, tv] = resolve_kiosk_urls(cfg);
